The data object tests store and read values by attribute name only. The typed getters and setters, which the classes' own accessors are built on, have no checks here, so a wrong "unset" result, a lost conversion or an overrun text buffer would pass unnoticed.

Please cover the typed access to integers, booleans, dates and text: what unset attributes report, agreement with access by name, conversion to and from the declared type, refused values, null text and text buffers that are too small. Also cover its interplay with inheritance, comparison, copying and pointer stability. Keep the existing checks.

The places I am looking at all go through the named half of the attribute store: `SetAttrValue("createTime", ...)`, `GetAttrValue("id")`, `EqualsValue("name", ...)`. `CDataObject` has a second way in, the typed accessors `GetInt32`, `SetInt32`, `GetInt64`, `GetBool`, `GetDate`, `GetText` and the matching setters. These take an `Attr` constant instead of a string, and the data object header describes them as the one-line bodies of the classes' getters and setters. Most real code therefore probably reaches the store through them, and that is where I want the checks.

The header makes definite promises for them. An unset integer reads as -1, an unset date as -1.0, an unset boolean as false and an unset text as empty. A setter returns 1, or 0 when the value does not convert. The buffer form of `GetText` returns the number of characters written, or 0 with an empty string when the text is unset or does not fit, and it never writes past the size it is given. None of this needs a library change; it needs tests that fail if a promise is broken.

The copying test shows how little the present checks see. A user's id is set from the text "12" and copied into a department, and the last check asks only that the stored kind is `kVtInt`. A copy that produced the integer 0 would satisfy it. With `d.GetId()` expected to be 12, that faulty copy fails. I also store 13 in the user afterwards and expect the department to stay at 12, which shows that the two objects do not share the value.

I prefer extending the existing tests where a typed check belongs to the subject already under test, and writing new tests only for behaviour that has no home yet. Comparison, dates, long texts, copying, subclass declarations and pointer stability each have a test with suitable objects already set up. One separate test that repeated all that setup would be longer, and it would hide the point that the typed and the named route must agree on the same object.

The stand-in classes already open what I need. `UserLike` covers integer, text, boolean and date attributes through public `Attr` constants, and `DepartmentLike` adds `GetId`, `SetId`, `GetName` and `SetName`. A new data-object class for these tests would only duplicate those declarations, so I do not write one.

Unset results matter in two situations: on a fresh object, and on an object whose setters have all refused their input. I put those expectations in one small helper, `ExpectReadsAsUnset`, so both situations are held to the same definition of unset. Its buffer starts out holding "filled", because a getter that returned 0 without clearing the buffer would otherwise go unnoticed.

Sentinel results have a trap: a stored -1 and an unset integer both read as -1 through `GetInt32`. The new test pins both halves, since `GetId()` gives -1 before and after `SetId(-1)`, while `GetAttrValue("id")` goes from null to a value holding -1. Booleans have the same ambiguity, and the comparison test can show it. A department with id 5 and no `isDelSubDeptIpSegment` is unequal to one where that attribute is false, and it becomes equal once `SetBool` stores false, even though `GetBool` reports false in both states.

For conversion I stay with the rules the variant header states. `SetText` of "12" on the integer id gives 12, "TRUE" on `isSupervisor` gives true because letter case does not matter, and `SetInt32` of 42 on the text attribute `name` stores the text "42". In the other direction, `GetInt32` on a `loginName` holding "17" gives 17. I leave text to date out of the checks, because the header lists dates converting to text but does not mention the reverse.

Large integers deserve their own value. 5000000000 does not fit in 32 bits, so `SetInt64` on `deptId`, which is declared `kVtInt`, must return 0 and leave the attribute unset. The same number stored in the text attribute `name` must come back whole from `GetInt64`. I use `SetInt64` for both and not `SetInt32`, because `long` has a different width on Windows and on Linux, and the literal would not mean the same there.

Refused values are tested on a fresh object. The header says that a failed store leaves the attribute unset, and starting from nothing lets me check that directly with null pointers and the helper. A good store afterwards shows that a refusal does not block the attribute. Null text is a separate rule, "nothing stored", so there I store "kept" first and expect it to survive `SetName(nullptr)`.

Reading is stricter than storing in one case: `GetInt32` raises when the stored text is no number. The header names `ComError` as the type. This file does not use that type so far, and checking for it would probably mean including another header, so I use `EXPECT_ANY_THROW` and then confirm that the text itself is still readable. That pins the difference that matters, which is raising as opposed to quietly returning -1.

The buffer checks sit on the exact boundary. "Sales" has five characters and needs six bytes with its terminator, so a six-byte buffer must return 5 and hold the whole word. With a size of 5, the call must return 0 and put a terminator at the front. The actual array is eight bytes filled with '#', so the three bytes from index 5 onwards show whether anything was written past the stated size. The 5000-character name gets the same treatment with 5001 and then 5000 bytes, which rules out a fixed internal limit in either form of `GetText`.

In the subclass test I walk `UserLike::kAttributes` and compare each constant's name and type with what the schema reports. Since inherited attributes come first, the same names must also lead the subclass's list. After that, `level` and `deptId` are stored in a `SupervisorLike` through the typed setter, which exercises a constant from each class level against one schema.

No existing expectation goes away or becomes weaker, and the pointer test keeps its hundred stores before the typed ones follow. The only comment that stops being accurate is the one at the top of the file that lists its subjects, so it gains the typed accessors. No new include is needed, because the `Attr` constants and the variant constants arrive through the headers already included, and `std::vector` and `std::string` are there too.

@@ -1,4 +1,4 @@
-// Construction, identity, comparison, copying and the ownership functions.
+// Construction, identity, comparison, copying, the typed accessors and the ownership functions.
 #include "docsec/core/data_object.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,20 @@
 using testing::ExtendLike;
 using testing::SupervisorLike;
 using testing::UserLike;
+
+// Expects every typed getter to report `u` as holding nothing: -1 for integers, -1.0 for dates,
+// false for booleans and the empty text.
+void ExpectReadsAsUnset(UserLike* u) {
+  EXPECT_EQ(u->GetInt32(UserLike::kId), -1);
+  EXPECT_EQ(u->GetInt64(UserLike::kDeptId), -1);
+  EXPECT_FALSE(u->IsSupervisor());
+  EXPECT_EQ(u->GetCreateTime(), -1.0);
+  EXPECT_TRUE(u->GetText(UserLike::kName).empty());
+  // The buffer form clears what the buffer held before.
+  char buffer[8] = "filled";
+  EXPECT_EQ(u->GetText(UserLike::kLoginName, buffer, sizeof buffer), 0);
+  EXPECT_EQ(buffer[0], '\0');
+}
 
 // Counts live instances, to see what the ownership functions delete.
 class Counted : public CDataObject {
@@ -37,6 +51,12 @@
   EXPECT_EQ(d.IsSystemDefault(), 0);
   d.SetAttrValue("isSystemDefault", Variant(true));
   EXPECT_EQ(d.IsSystemDefault(), 1);
+  // The typed accessors reach the same flag, and a stored false gives 0 again.
+  EXPECT_TRUE(d.GetBool(DepartmentLike::kIsSystemDefault));
+  EXPECT_EQ(d.SetBool(DepartmentLike::kIsSystemDefault, false), 1);
+  EXPECT_EQ(d.IsSystemDefault(), 0);
+  UserLike u;
+  ExpectReadsAsUnset(&u);
   // The bare base class reports no type and uses its class name as both the object name and the
   // XML tag.
   CDataObject base;
@@ -53,6 +73,9 @@
   CDataObject* copy = d.CreateInstance();
   ASSERT_NE(dynamic_cast<DepartmentLike*>(copy), nullptr);
   EXPECT_EQ(static_cast<DepartmentLike*>(copy)->GetAttrValue("id"), nullptr);
+  // The typed getter reports the new object's id as unset too, while d keeps its own.
+  EXPECT_EQ(static_cast<DepartmentLike*>(copy)->GetId(), -1);
+  EXPECT_EQ(d.GetId(), 3);
   delete copy;
   ASSERT_NE(DepartmentLike::GetClassInstance(), nullptr);
   EXPECT_EQ(DepartmentLike::GetClassInstance(), DepartmentLike::GetClassInstance());
@@ -72,6 +95,20 @@
   UserLike u;
   // UserLike still has six names, so the subclass added "level" only to its own schema.
   EXPECT_EQ(u.GetAttrNames()->size(), 6u);
+  // The Attr constants and the schema agree on names, order and types, and the subclass's list
+  // starts with the same names.
+  ASSERT_EQ(UserLike::kAttributes.size(), u.GetAttrNames()->size());
+  for (size_t i = 0; i < UserLike::kAttributes.size(); ++i) {
+    const Attr& attr = *UserLike::kAttributes[i];
+    EXPECT_EQ((*u.GetAttrNames())[i], attr.name);
+    EXPECT_EQ(names[i], attr.name);
+    EXPECT_EQ(u.GetAttrType(attr.name), attr.type);
+  }
+  // The typed accessors of a subclass object take the constants of both levels.
+  EXPECT_EQ(s.SetInt32(SupervisorLike::kLevel, 2), 1);
+  EXPECT_EQ(s.SetInt32(SupervisorLike::kDeptId, 8), 1);
+  EXPECT_EQ(s.GetInt32(SupervisorLike::kLevel), 2);
+  EXPECT_EQ(s.GetInt32(SupervisorLike::kDeptId), 8);
 }
 
 TEST(DataObject, EqualsComparesKeysWhenTheClassHasThem) {
@@ -94,6 +131,16 @@
   b.SetAttrValue("id", Variant(6));
   EXPECT_EQ(a.Equals(&b), 0);
   EXPECT_EQ(a.Equals(nullptr), 0);
+  // Values stored through the typed setters compare like those stored by name. GetBool gives false
+  // for an unset flag and for a stored false, but Equals tells the two apart.
+  DepartmentLike typed;
+  EXPECT_EQ(typed.SetId(5), 1);
+  EXPECT_FALSE(typed.GetBool(DepartmentLike::kIsDelSubDeptIpSegment));
+  EXPECT_EQ(a.Equals(&typed), 0);
+  EXPECT_EQ(typed.SetBool(DepartmentLike::kIsDelSubDeptIpSegment, false), 1);
+  EXPECT_FALSE(typed.GetBool(DepartmentLike::kIsDelSubDeptIpSegment));
+  EXPECT_EQ(a.Equals(&typed), 1);
+  EXPECT_EQ(typed.Equals(&a), 1);
 }
 
 TEST(DataObject, EqualsRejectsObjectsOfAnotherType) {
@@ -148,6 +195,14 @@
   Variant same(long_text), differs(long_text + "!");
   EXPECT_EQ(a.EqualsValue("name", &same), 1);
   EXPECT_EQ(a.EqualsValue("name", &differs), 0);
+  // Both forms of GetText give the whole text; the buffer needs one byte more for the terminator.
+  EXPECT_EQ(a.GetText(UserLike::kName), long_text);
+  std::vector<char> buffer(long_text.size() + 1, '#');
+  EXPECT_EQ(a.GetText(UserLike::kName, buffer.data(), buffer.size()), 5000);
+  EXPECT_EQ(std::string(buffer.data()), long_text);
+  // With one byte less the text does not fit, and nothing of it is given.
+  EXPECT_EQ(a.GetText(UserLike::kName, buffer.data(), buffer.size() - 1), 0);
+  EXPECT_EQ(buffer[0], '\0');
 }
 
 TEST(DataObject, DatesCompareByValue) {
@@ -157,6 +212,11 @@
   Variant same = Variant::Date(100.5), other = Variant::Date(100.25);
   EXPECT_EQ(u.EqualsValue("createTime", &same), 1);
   EXPECT_EQ(u.EqualsValue("createTime", &other), 0);
+  // The typed getter and setter carry the fraction too.
+  EXPECT_EQ(u.GetCreateTime(), 100.5);
+  EXPECT_EQ(u.SetDate(UserLike::kCreateTime, 100.25), 1);
+  EXPECT_EQ(u.GetCreateTime(), 100.25);
+  EXPECT_EQ(u.EqualsValue("createTime", &other), 1);
 }
 
 TEST(DataObject, CopyAttrValuesConvertsAndKeepsWhatTheSourceLacks) {
@@ -178,6 +238,11 @@
   // declares id as kVtInt.
   d.CopyAttrValues(&u);
   EXPECT_EQ(d.GetAttrValue("id")->Type(), kVtInt);
+  EXPECT_EQ(d.GetId(), 12);
+  // The department holds its own copy: a later store in the user does not reach it.
+  EXPECT_EQ(u.SetInt32(UserLike::kId, 13), 1);
+  EXPECT_EQ(u.GetInt32(UserLike::kId), 13);
+  EXPECT_EQ(d.GetId(), 12);
 }
 
 TEST(DataObject, CopyFromItselfKeepsEveryValue) {
@@ -205,6 +270,100 @@
   u.SetAttrValue("extra", Variant("x"));
   EXPECT_EQ(u.GetAttrValue("name"), name);
   EXPECT_STREQ(name->Text(), "alpha");
+  // Stores through the typed setters leave it in place as well.
+  EXPECT_EQ(u.SetInt32(UserLike::kDeptId, 7), 1);
+  EXPECT_EQ(u.SetText(UserLike::kLoginName, "beta"), 1);
+  EXPECT_EQ(u.GetAttrValue("name"), name);
+  EXPECT_STREQ(name->Text(), "alpha");
+}
+
+TEST(DataObject, TypedAndNamedAccessReachTheSameValue) {
+  UserLike u;
+  EXPECT_EQ(u.SetInt32(UserLike::kId, 21), 1);
+  EXPECT_EQ(u.SetBool(UserLike::kIsSupervisor, true), 1);
+  EXPECT_EQ(u.SetText(UserLike::kName, "gamma"), 1);
+  ASSERT_NE(u.GetAttrValue("id"), nullptr);
+  ASSERT_NE(u.GetAttrValue("isSupervisor"), nullptr);
+  ASSERT_NE(u.GetAttrValue("name"), nullptr);
+  EXPECT_EQ(u.GetAttrValue("id")->Int32(), 21);
+  EXPECT_EQ(u.GetAttrValue("isSupervisor")->BoolPayload(), kVariantTrue);
+  EXPECT_STREQ(u.GetAttrValue("name")->Text(), "gamma");
+  // The other way round: stored by name, read by the typed getters.
+  u.SetAttrValue("id", Variant(22));
+  u.SetAttrValue("isSupervisor", Variant(false));
+  u.SetAttrValue("name", Variant("delta"));
+  EXPECT_EQ(u.GetInt32(UserLike::kId), 22);
+  EXPECT_FALSE(u.IsSupervisor());
+  EXPECT_EQ(u.GetText(UserLike::kName), "delta");
+}
+
+TEST(DataObject, TypedAccessorsConvertToAndFromTheDeclaredType) {
+  UserLike u;
+  EXPECT_EQ(u.SetText(UserLike::kId, "12"), 1);
+  EXPECT_EQ(u.GetInt32(UserLike::kId), 12);
+  EXPECT_EQ(u.SetText(UserLike::kIsSupervisor, "TRUE"), 1);  // any letter case
+  EXPECT_TRUE(u.IsSupervisor());
+  // An integer stored in a text attribute is held as text.
+  EXPECT_EQ(u.SetInt32(UserLike::kName, 42), 1);
+  EXPECT_EQ(u.GetAttrValue("name")->Type(), kVtBstr);
+  EXPECT_EQ(u.GetText(UserLike::kName), "42");
+  // A number beyond 32 bits survives the way through text.
+  EXPECT_EQ(u.SetInt64(UserLike::kName, 5000000000LL), 1);
+  EXPECT_EQ(u.GetInt64(UserLike::kName), 5000000000LL);
+  EXPECT_EQ(u.SetText(UserLike::kLoginName, "17"), 1);
+  EXPECT_EQ(u.GetInt32(UserLike::kLoginName), 17);
+  // Text that is no number raises instead of reading as unset, and stays stored.
+  EXPECT_EQ(u.SetText(UserLike::kLoginName, "seventeen"), 1);
+  EXPECT_ANY_THROW(u.GetInt32(UserLike::kLoginName));
+  EXPECT_EQ(u.GetText(UserLike::kLoginName), "seventeen");
+}
+
+TEST(DataObject, TypedSettersRefuseWhatDoesNotConvert) {
+  UserLike u;
+  EXPECT_EQ(u.SetText(UserLike::kId, "twelve"), 0);
+  EXPECT_EQ(u.SetInt64(UserLike::kDeptId, 5000000000LL), 0);  // does not fit kVtInt
+  EXPECT_EQ(u.SetText(UserLike::kIsSupervisor, "maybe"), 0);
+  // Each refused store leaves its attribute unset.
+  EXPECT_EQ(u.GetAttrValue("id"), nullptr);
+  EXPECT_EQ(u.GetAttrValue("deptId"), nullptr);
+  EXPECT_EQ(u.GetAttrValue("isSupervisor"), nullptr);
+  ExpectReadsAsUnset(&u);
+  // A refusal does not stand in the way of a good value.
+  EXPECT_EQ(u.SetText(UserLike::kId, "12"), 1);
+  EXPECT_EQ(u.GetInt32(UserLike::kId), 12);
+}
+
+TEST(DataObject, StoredMinusOneIsNotUnset) {
+  DepartmentLike d;
+  EXPECT_EQ(d.GetId(), -1);
+  EXPECT_EQ(d.GetAttrValue("id"), nullptr);
+  // The typed getter gives -1 in both states; only the stored value tells them apart.
+  EXPECT_EQ(d.SetId(-1), 1);
+  EXPECT_EQ(d.GetId(), -1);
+  ASSERT_NE(d.GetAttrValue("id"), nullptr);
+  EXPECT_EQ(d.GetAttrValue("id")->Int32(), -1);
+}
+
+TEST(DataObject, NullTextStoresNothing) {
+  DepartmentLike d;
+  EXPECT_EQ(d.SetName(nullptr), 0);
+  EXPECT_EQ(d.GetAttrValue("name"), nullptr);
+  EXPECT_EQ(d.SetName("kept"), 1);
+  EXPECT_EQ(d.SetName(nullptr), 0);
+  EXPECT_EQ(d.GetText(DepartmentLike::kName), "kept");
+}
+
+TEST(DataObject, TextGetterStaysInsideTheBuffer) {
+  DepartmentLike d;
+  EXPECT_EQ(d.SetName("Sales"), 1);
+  char exact[6];  // five characters and the terminator
+  EXPECT_EQ(d.GetName(exact, sizeof exact), 5);
+  EXPECT_STREQ(exact, "Sales");
+  // Told of five bytes only, the getter gives the empty text and leaves the bytes after them alone.
+  char guarded[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+  EXPECT_EQ(d.GetName(guarded, 5), 0);
+  EXPECT_EQ(guarded[0], '\0');
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(guarded[i], '#');
 }
 
 TEST(DataObject, ShallowDeleteKeepsMembersAndDestructElementsDeletesThem) {
